When an object's DefineProperties defines the same property name twice, for example in a class and its ancestor, the form writer emits both values. The reader hands both to the first definition, so that definition receives a value that is not its own. Write one value per name in each call, the first one, ignoring ASCII case as reading does. If writing fails, the caller's property list should stay as it was.

TWriter::DefineProperty and TWriter::DefineBinaryProperty each finish with a push_back into FOut, and neither looks at which names are already there. The reading side has a rule for repeated names: TReader::DefineProperty returns at once when FFound is set, so the first matching definition with a ReadData wins, and names are compared with SameText. The two directions therefore disagree as soon as a name is defined twice. An ancestor and a subclass that pick the same name are enough to cause this.

Take an empty prefix, an ancestor that defines "Extra" and writes 1, and a subclass that calls inherited first, then defines "Extra" and writes 2. At present Out receives Extra = 1 and Extra = 2. When these are read back, each value goes to the ancestor's ReadData, which ends up with 2, while the subclass's procedure never runs. With the new rule Out receives just Extra = 1, and the ancestor gets back what it wrote. The subclass's value is not written, but it never came back to the subclass anyway. With the prefix "Lines.", "Strings" followed by "STRINGS" also gives one property, Lines.Strings, because the comparison is SameText on the full name.

I put the rule in one small function that both definition methods call in place of push_back, so that a binary definition and a plain one with the same name also count as a repeat. It runs after WriteData, so a repeated definition whose procedure leaves a list open or writes two values still raises the same EWriteError. Raising an error for the repeat itself would be harsher, because a form that can be saved today would stop saving. A definition with HasData false returns before this point and does not claim the name, since it has written nothing.

The comparison must cover this one call and not whatever the caller's vector already holds. FormFile.cpp passes its own Out, which probably contains published properties by then, and I do not want to judge those. WriteDefinedProperties therefore collects into a local vector and moves the entries to Out once DefineProperties has returned. The guard that resets FOut is declared after that vector, so it runs before the vector is destroyed, including during an exception. One consequence is visible to callers: if a procedure raises, Out keeps its former contents, whereas today it also keeps the properties collected before the failure.

A test should define one name twice with different integers and expect a single property with the first value, then repeat this with names that differ in case and with a binary definition after a plain one. It should also start with an entry in Out that has the same name and check that the entry stays and the new one follows it. Last, a second definition that raises should leave Out unchanged.

@@ -43,6 +43,7 @@
 
 void TReader::DefineProperty(const String& Name, TReaderProc ReadData, TWriterProc, bool) {
   // The first match wins: once FFound is set, later definitions of the same name are skipped.
+  // TWriter keeps the first value of a name for the same reason, see AddFirst.
   if (FFound || !FValue || !ReadData || !SameText(Name, FWanted)) return;
   FFound = true;
   FTop.assign(1, *FValue);
@@ -169,12 +170,28 @@
 
 // ---- TWriter ----
 
+namespace {
+
+// Appends a property unless List already has one of that name. The reader gives every value of a
+// name to the first definition, so a second value would reach a procedure that did not write it.
+void AddFirst(std::vector<TFormProperty>& List, const String& Name, TFormValue Value) {
+  for (const TFormProperty& P : List)
+    if (SameText(P.Name, Name)) return;
+  List.push_back(TFormProperty{Name, std::move(Value), 0});
+}
+
+}  // namespace
+
 void TWriter::WriteDefinedProperties(TPersistent* Instance, const String& Prefix, std::vector<TFormProperty>& Out) {
-  FOut = &Out;
+  // Collected apart from Out, so that names are compared within this call alone and Out stays as
+  // it was when a procedure raises.
+  std::vector<TFormProperty> Defined;
+  FOut = &Defined;
   FPrefix = Prefix;
-  // Also runs on an exception, so no pointer to the caller's vector is kept.
+  // Also runs on an exception, so no pointer to the local vector is kept.
   auto Reset = Finally([this] { FOut = nullptr; });
   Instance->DefineProperties(this);
+  for (TFormProperty& P : Defined) Out.push_back(std::move(P));
 }
 
 void TWriter::DefineProperty(const String& Name, TReaderProc, TWriterProc WriteData, bool HasData) {
@@ -186,7 +203,7 @@
   if (!FOpen.empty()) throw EWriteError("Property " + Name + ": list not closed by its writer");
   if (FTop.size() != 1)
     throw EWriteError("Property " + Name + " wrote " + std::to_string(FTop.size()) + " values instead of one");
-  FOut->push_back(TFormProperty{FPrefix + Name, std::move(FTop[0]), 0});
+  AddFirst(*FOut, FPrefix + Name, std::move(FTop[0]));
 }
 
 void TWriter::DefineBinaryProperty(const String& Name, TStreamProc, TStreamProc WriteData, bool HasData) {
@@ -195,7 +212,7 @@
   WriteData(S.get());
   TFormValue V = TFormValue::OfKind(TFormValueKind::fvBinary);
   V.Str.assign(reinterpret_cast<const char*>(S->Memory()), static_cast<size_t>(S->GetSize()));
-  FOut->push_back(TFormProperty{FPrefix + Name, std::move(V), 0});
+  AddFirst(*FOut, FPrefix + Name, std::move(V));
 }
 
 void TWriter::Put(TFormValue V) {
